The stream frame tests use each StreamFrames object for one row's bytes and then drop it, while a real link keeps one object for as long as it is up. Please cover a stream of about a megabyte through a single object, checking both the frames taken and that memory does not grow with the stream. Also cover clear() at every point of a bus, a long and a login frame, many reads arriving before the first take, and a long frame that breaks off before good ones. When too many bytes are kept, the failure should say how many.

In cutAnywhere the object under test is always short-lived. The cut loop makes a new StreamFrames for each cut, and the one-byte pass makes one more. Each of them sees the bytes of one row, a few named frames and some noise, and then goes out of scope. That is thorough about where the stream is cut, but it says nothing about an object that has been running for a long time.

This matters because the class numbers its bytes by stream position and maps those positions onto a ring of 16384 slots, and its header says the memory held is bounded by what one append brings. Slots that are reused wrongly, or a buffer that is never compacted, would show only after many bytes. The tests should therefore push one object far beyond that point.

The plainest approach is to repeat a known round of frames and compare the result with the expected names repeated as often. I set the length at 128 times MaxFrame, which is 1048576 bytes with MaxFrame at 8192. Simply putting a very long row into cutAnywhere would be wrong, since that test replays the whole stream once for every cut and its cost grows with the square of the length.

The first round mixes the three kinds of frame with noise, a bad CRC, a login start that promises 8000 bytes and a long frame that breaks off. Its expected names are bus2, login1, long1, bus3, login2 and long2. The round ends on a whole frame, so the next round starts cleanly and frame i of the result must be name i modulo six.

The second round covers a promise that runs out. The bytes cccc1f4000a3 claim 0x1f40, which is 8000 bytes, and 8192 zeros follow before bus1. The claimed end therefore falls inside the zeros, and no whole frame stands behind the start to have it given up early. The start has to be judged at its claimed end and refused, and bus1 must still come out in every round.

The read size matters as well, so each round runs with reads of 1, 1460 and 20000 bytes. One byte is the slowest way to fill the buffer, and 1460 is about one TCP segment. A read of 20000 bytes is larger than the ring, so a single append brings more positions than there are slots. The expected names are the same for all three, because the way a stream is cut must not change what is taken from it.

For memory I need a bound that does not depend on how the vectors grow. Requiring footprint() to stay below LongStream is deliberately loose. At most one frame's worth of old bytes plus one read has to be held, so even with generous vector growth the figure stays well under a megabyte. An object that kept everything would hold the bytes and a two-byte mark for each, about three times the stream, and would fail clearly. A tighter number would only pin the growth policy of the standard library.

The present bounded flag also needs attention. takeAll folds the comparison with MaxFrame into one bool, and the final QVERIFY(bounded) can report only that it became false. If 9000 bytes were left waiting at some point, the failure would not mention 9000. Keeping the largest value in a small struct, Held, leaves the condition the same but lets the message read "9000 bytes kept". The same struct has room for the largest footprint, so takeAll needs no further parameter.

The one-byte loop in cutAnywhere and the long stream do the same work with different read sizes, so both can go through one helper, feed, which appends, takes and collects the names. The last read is shortened to what remains. The translation of a row into bytes also becomes a function, streamOf, because the new tests build their streams from the same notation.

clear() has no coverage in this test object. The interesting failure is a start from before the call that survives it. Suppose bus1 is sent up to its last byte, then clear() is called, and then the last byte arrives followed by a whole bus1. The right answer is one bus1, the second. If the old start were still remembered, the result could hold an extra frame, or the bytes of the next one could be misjudged.

I run this for every cut from 0 to the full size, with a bus, a long and a login frame. At cut 0 nothing has been sent before clear(), so the frame and the following bus1 are both expected. At the full size the whole frame was buffered but not taken, and it must be gone. One StreamFrames serves the whole loop, so clear() is also exercised on an object that already has a past, and buffered() must be 0 after each call.

Taking after every read is another habit of the present test. A caller may well append several times before it asks, so I add a pass to cutAnywhere that appends every byte separately and takes only at the end. It must give the same list as the other passes. Its remainder also counts towards the limit on kept bytes, because it goes through the same takeAll.

The new row in cutAnywhere sends the first 1000 bytes of a long frame with 2000 payload bytes, followed by bus1 and long1. The broken frame still promises more than arrives, so it must be given up once bus1 is whole, and the list is bus1 long1. The neighbouring rows already do this for a login start that promises 8000 bytes, and the long kind reads its length from another place, so it deserves its own row.

None of the existing expectations change. The cut loop still compares the same names and prints the same message, the one-byte pass still compares against want, and the limit is still strictly less than MaxFrame. The long stream adds six rows of about a megabyte each, and the work for each grows only linearly with the stream, so the running time should stay modest.

@@ -1,6 +1,8 @@
 // The frames of the "Cloud Server" byte stream: bus, long and login frames taken
 // by their own lengths however the stream is cut, and bytes that are no frame
-// skipped. Each row is fed whole, cut in two at every byte, and one byte at a time.
+// skipped. Each row is fed whole, cut in two at every byte, and one byte at a time,
+// with the frames taken after each read or all at the end. One object is also kept
+// for a long stream, and emptied by clear() at every byte of a frame.
 
 #include "testmain.h"
 
@@ -66,19 +68,54 @@
         {"below11", head + QByteArray::fromHex("01aabbccdd")},
         {"tooLong", longFrame(8192 - 27)},
         {"past", longFrame(0).left(16) + QByteArray::fromHex("ff01")},
+        // A long frame broken off, and a stretch as long as the longest frame.
+        {"half", longFrame(2000).left(1000)},
+        {"zeros", QByteArray(8192, '\0')},
     };
     return frames;
 }
 
+// The bytes of a long stream, at least: many times what may be kept.
+constexpr int LongStream = 128 * StreamFrames::MaxFrame;
+
+// The most that was held whenever no whole frame was left to take.
+struct Held
+{
+    int bytes = 0;
+    size_t memory = 0;
+};
+
 // The names of the frames taken, "?" for anything else.
-QStringList takeAll(StreamFrames &frames, bool &bounded)
+QStringList takeAll(StreamFrames &frames, Held &most)
 {
     QStringList taken;
     unsigned char out[StreamFrames::MaxFrame];
     while (const int size = frames.take(out))
         taken << named().key(QByteArray(reinterpret_cast<const char *>(out), size), QStringLiteral("?"));
-    bounded = bounded && frames.buffered() < StreamFrames::MaxFrame;
+    most.bytes = qMax(most.bytes, frames.buffered());
+    most.memory = qMax(most.memory, frames.footprint());
     return taken;
+}
+
+// Feeds the bytes in reads of one size and takes after each: the names taken.
+QStringList feed(StreamFrames &frames, const QByteArray &bytes, int read, Held &most)
+{
+    const int size = int(bytes.size());
+    QStringList got;
+    for (int at = 0; at < size; at += read) {
+        frames.append(bytes.constData() + at, qMin(read, size - at));
+        got += takeAll(frames, most);
+    }
+    return got;
+}
+
+// The bytes of a row: named frames and "~hex" bytes, in stream order.
+QByteArray streamOf(const QString &sent)
+{
+    QByteArray bytes;
+    for (const QString &part : sent.split(' '))
+        bytes += part.startsWith('~') ? QByteArray::fromHex(part.mid(1).toLatin1()) : named().value(part);
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +127,10 @@
 private slots:
     void cutAnywhere_data();
     void cutAnywhere();
+    void longStream_data();
+    void longStream();
+    void clearForgets_data();
+    void clearForgets();
 };
 
 // sent: named frames and "~hex" bytes of no frame, in stream order.
@@ -114,35 +155,97 @@
     QTest::newRow("bad CRC, then a good one") << "badCrc bus1" << "bus1";
     QTest::newRow("login promising 8000 bytes") << "~cccc1f4000a3 login2 bus1" << "login2 bus1";
     QTest::newRow("long frames past the buffer") << "tooLong past long1" << "long1";
+    QTest::newRow("long frame broken off") << "half bus1 long1" << "bus1 long1";
 }
 
 void TestStreamFrames::cutAnywhere()
 {
     QFETCH(QString, sent);
     QFETCH(QString, taken);
-    QByteArray bytes;
-    for (const QString &part : sent.split(' '))
-        bytes += part.startsWith('~') ? QByteArray::fromHex(part.mid(1).toLatin1()) : named().value(part);
+    const QByteArray bytes = streamOf(sent);
     const QStringList want = taken.split(' ', Qt::SkipEmptyParts);
-    bool bounded = true;
+    Held most;
     // Cut in two at every byte (0: the whole stream in one read).
     for (int cut = 0; cut < bytes.size(); ++cut) {
         StreamFrames frames;
         frames.append(bytes.constData(), cut);
-        QStringList got = takeAll(frames, bounded);
+        QStringList got = takeAll(frames, most);
         frames.append(bytes.constData() + cut, bytes.size() - cut);
-        got += takeAll(frames, bounded);
+        got += takeAll(frames, most);
         QVERIFY2(got == want, qPrintable(QString("cut at %1: %2").arg(cut).arg(got.join(' '))));
     }
     // One byte a read; what waits stays under one frame.
     StreamFrames frames;
-    QStringList got;
-    for (const char byte : bytes) {
-        frames.append(&byte, 1);
-        got += takeAll(frames, bounded);
-    }
-    QCOMPARE(got, want);
-    QVERIFY(bounded);
+    QCOMPARE(feed(frames, bytes, 1, most), want);
+    // Every read before the first take.
+    StreamFrames late;
+    for (const char byte : bytes)
+        late.append(&byte, 1);
+    QCOMPARE(takeAll(late, most), want);
+    QVERIFY2(most.bytes < StreamFrames::MaxFrame, qPrintable(QString("%1 bytes kept").arg(most.bytes)));
+}
+
+// sent and taken: one round, repeated until the stream is long; read: the bytes of a read.
+void TestStreamFrames::longStream_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("read");
+    for (const int read : {1, 1460, 20000}) {
+        QTest::newRow(qPrintable(QString("each kind and noise, reads of %1").arg(read)))
+            << "bus2 ~00ffaa login1 half long1 badCrc bus3 ~cccc1f4000a3 login2 long2"
+            << "bus2 login1 long1 bus3 login2 long2" << read;
+        // No frame stands behind the login's start before the 8000 bytes it promises are there.
+        QTest::newRow(qPrintable(QString("a promise that runs out, reads of %1").arg(read)))
+            << "~cccc1f4000a3 zeros bus1" << "bus1" << read;
+    }
+}
+
+void TestStreamFrames::longStream()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, taken);
+    QFETCH(int, read);
+    const QByteArray once = streamOf(sent);
+    const QStringList want = taken.split(' ');
+    const int rounds = LongStream / int(once.size()) + 1;
+    StreamFrames frames;
+    Held most;
+    const QStringList got = feed(frames, once.repeated(rounds), read, most);
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(got.at(i) == want.at(i % want.size()),
+                 qPrintable(QString("frame %1: %2").arg(i).arg(got.at(i))));
+    QCOMPARE(got.size(), want.size() * rounds);
+    QVERIFY2(most.bytes < StreamFrames::MaxFrame, qPrintable(QString("%1 bytes kept").arg(most.bytes)));
+    // The memory follows the reads, not the stream.
+    QVERIFY2(most.memory < size_t(LongStream),
+             qPrintable(QString("%1 bytes of memory").arg(qulonglong(most.memory))));
+}
+
+void TestStreamFrames::clearForgets_data()
+{
+    QTest::addColumn<QString>("sent");
+    for (const char *name : {"bus1", "long1", "login1"})
+        QTest::newRow(name) << name;
+}
+
+// A frame cut by clear() is lost, its rest is no frame, and the next one is taken.
+void TestStreamFrames::clearForgets()
+{
+    QFETCH(QString, sent);
+    const QByteArray bytes = streamOf(sent);
+    const QByteArray next = streamOf("bus1");
+    // One object for all cuts: clear() must do on a used one too.
+    StreamFrames frames;
+    Held most;
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        frames.append(bytes.constData(), cut);
+        frames.clear();
+        QCOMPARE(frames.buffered(), 0);
+        const QStringList want = cut == 0 ? QStringList{sent, "bus1"} : QStringList{"bus1"};
+        const QStringList got = feed(frames, bytes.mid(cut) + next, StreamFrames::MaxFrame, most);
+        QVERIFY2(got == want, qPrintable(QString("cleared at %1: %2").arg(cut).arg(got.join(' '))));
+    }
 }
 
 VARNO_TEST_MAIN(TestStreamFrames)
